When launch has to create the view itself, the window is always 1136 x 640, so trying the layout on another screen shape means changing the source and rebuilding. Let whoever starts the game choose the frame size for one run through the environment variable ZAMO_FRAME_SIZE, written like 1920x1080, with each side from 1 to 8192 pixels. If the variable is unset or empty, the window stays 1136 x 640. A value that cannot be used should give one warning in the log and the same default size. A view the host has already set keeps its own size.

At launch, ensureView returns at once if the director already has a view. Otherwise it creates one named "ZAMO HD" and calls setFrameSize(1136.0f, 640.0f) on it. Those two literals are the only source of the frame size on that path. Nothing outside the source can influence them, so a run without a host view always gets the same window shape.

That matters because the launch sequence calls setDesignResolution after the view is in place, and the design width depends on the frame. Game_App::designWidthFor is documented as height 640 with the width scaled, truncated and held to at least 960. With a fixed 1136 x 640 frame the result is always 1136. Neither the truncation nor the 960 minimum is ever seen in a running game unless the host supplies a view of another shape.

The choice belongs to a single run, so I read it from the process environment. The package settings are the obvious alternative, since the server addresses already come from there. However, GameSettings holds the build's fixed values in a package asset, and a developer's window size should not travel with the package. UserDefault is a worse fit, because a size stored there would silently carry over into later runs.

I keep ensureView free of any environment access and give it the wanted frame as a second parameter. It still checks for an existing view first, so a host that brings its own view keeps that view's frame size exactly as before. Only the setFrameSize call changes: it takes the width and height of the parameter instead of the two literals. The literals move into kDefaultFrameSize, which is the single place for the fallback.

The launch sequence calls requestedFrameSize and passes the result on. This means the variable is read even if the view already exists and the size goes unused. I accept that on purpose: a mistyped value is then reported whichever way the view came about. The cost is one getenv call and a short parse per launch. The warning only says that the value is ignored, so it stays true in both cases.

For parsing I considered std::sscanf with "%dx%d", but it accepts leading blanks, signs and trailing text, and an oversized number is undefined behaviour. A small digit reader is stricter and easy to follow. readFrameSide consumes decimal digits from a position and returns the number. It returns 0 when there are no digits or when the number exceeds kMaxFrameSide. Since 0 is never a valid side, it can serve as the failure value.

The limit of 8192 does two jobs. It rejects sizes that are almost certainly typing mistakes, and it keeps the arithmetic safe. The check runs after every digit, so side is at most 8192 before the next multiplication by 10, and a long row of digits cannot overflow an int. It also keeps the scaled design width small enough for an int even with a height of 1, because 8192 times 640 is about 5.2 million.

Take ZAMO_FRAME_SIZE=1920x1080 with no view set. Today the variable means nothing and the frame is 1136 x 640, with a design width of 1136. With the new code, parseFrameSize yields 1920 and 1080, the created view gets that frame, and the documented rule gives 1920 * 640 / 1080, cut to 1137. With 1024x768 the scaled width is 853, so the design width becomes the minimum of 960, which is the case that shows bars.

Now take a bad value such as 1920*1080. The first side reads as 1920, but the next character is not an x, so parseFrameSize returns false. requestedFrameSize writes one warning with the variable's name, the value and the expected form, and returns kDefaultFrameSize. The launch then goes on with 1136 x 640, as it does today. I do not make the launch fail, because a wrong window size is an inconvenience and the game can run without the request.

Other inputs follow from the same rules. An unset or empty variable returns the default without any log line, so ordinary runs stay quiet. 0x600, 1920x, 1920x1080 with a trailing blank, and 9000x600 are refused. A capital X is refused too, because one accepted spelling is simpler to document. Leading zeros are harmless, so 0800x600 means 800 x 600. The logged value is cut to 40 characters, so that a stray long string does not fill the log.

The supporting changes are small. The code needs <cstdlib> for std::getenv and <cstddef> for size_t, and I include engine/Size.h directly because engine::Size is now used by name for a constant. Its two-float constructor is constexpr, so the default can be a compile-time constant. The comment in ensureView that speaks of 1136 x 640 has to describe the passed frame instead, and the opening comment should mention the variable, since that is where someone looks for how launch behaves.

A test should set the variable, start from a reset director without a view, run applicationDidFinishLaunching and read the view's frame and design sizes. 1920x1080 should give a 1920 x 1080 frame with a design width of 1137, and 1024x768 a design width of 960. An unset variable should give 1136 x 640 and no warning, while a malformed value should give the same size and one warning, which LogCapture can count. One more case should set a view beforehand and confirm that its frame size survives a valid request. Each case has to clear the variable afterwards.

@@ -3,10 +3,13 @@
  * prepares files, language, server addresses and the view before the first scene starts, and the
  * platform services follow the scene. The background and foreground handlers mirror each other for
  * the director and the music. zamoLibraryLoad creates the application object on which these
- * handlers run.
+ * handlers run. The environment variable ZAMO_FRAME_SIZE, such as 1920x1080, chooses the frame of
+ * a view that launch has to create itself.
  */
 #include "data/Game_App.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "data/GameSettings.h"
 #include "log/PlatformLog.h"
 #include "engine/Scene.h"
+#include "engine/Size.h"
 #include "engine/UserDefault.h"
 #include "data/StartPlatform.h"
 
@@ -27,13 +31,19 @@
 
 constexpr float kDesignHeight = 640.0f;
 constexpr int kMinDesignWidth = 960;
+// The frame of a view created here when the environment asks for no other.
+constexpr engine::Size kDefaultFrameSize(1136.0f, 640.0f);
+// Chooses the frame size for one run, in pixels: ZAMO_FRAME_SIZE=1920x1080.
+constexpr const char* kFrameSizeVariable = "ZAMO_FRAME_SIZE";
+// Longest side accepted from the environment.
+constexpr int kMaxFrameSide = 8192;
 
-void ensureView(engine::Director* director) {
-    // A view that already exists is kept, with its own frame size; the 1136 x 640 below applies
-    // only to one created here.
+void ensureView(engine::Director* director, const engine::Size& frame) {
+    // A view that already exists is kept, with its own frame size; `frame` applies only to one
+    // created here.
     if (director->getOpenGLView()) return;
     engine::GLView* view = engine::GLView::create("ZAMO HD");
-    view->setFrameSize(1136.0f, 640.0f);
+    view->setFrameSize(frame.width, frame.height);
     director->setOpenGLView(view);
 }
 
@@ -51,6 +61,43 @@
     GameSettings* settings = GameSettings::getInstance();
     if (gameNetURL.empty()) gameNetURL = settings->getString("serverURL");
     if (internationURL.empty()) internationURL = settings->getString("internationURL");
+}
+
+// Reads one side of a frame size in decimal digits at `pos` and moves `pos` past it; 0 when there
+// are no digits or the side is longer than kMaxFrameSide.
+int readFrameSide(const std::string& text, size_t& pos) {
+    int side = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        side = side * 10 + (text[pos] - '0');
+        // Checked after every digit, so a long row of them cannot overflow.
+        if (side > kMaxFrameSide) return 0;
+        ++pos;
+    }
+    return side;
+}
+
+// Takes "1920x1080" apart; false, with `size` untouched, for anything but two sides and an "x".
+bool parseFrameSize(const std::string& text, engine::Size& size) {
+    size_t pos = 0;
+    const int width = readFrameSide(text, pos);
+    if (width == 0 || pos == text.size() || text[pos] != 'x') return false;
+    ++pos;
+    const int height = readFrameSide(text, pos);
+    if (height == 0 || pos != text.size()) return false;
+    size = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    return true;
+}
+
+// The frame size the environment asks for, or the default one.
+engine::Size requestedFrameSize() {
+    const char* value = std::getenv(kFrameSizeVariable);
+    // An empty value counts as unset.
+    if (!value || !*value) return kDefaultFrameSize;
+    engine::Size size;
+    if (parseFrameSize(value, size)) return size;
+    PLOG_W("main", "ignoring %s=%.40s: expected WIDTHxHEIGHT, each side 1 to %d",
+           kFrameSizeVariable, value, kMaxFrameSide);
+    return kDefaultFrameSize;
 }
 
 // The files the game writes in its writable folder through a temporary file
@@ -108,7 +155,9 @@
     applyEdition(gamePackageVersion);
     loadServerAddresses();
     engine::Director* director = engine::Director::getInstance();
-    ensureView(director);
+    // The request is read even when the host brought its own view, so a mistyped value is reported
+    // either way.
+    ensureView(director, requestedFrameSize());
     director->setProjection(engine::Director::Projection::_2D);
     director->setAnimationInterval(1.0 / 60.0);
     setDesignResolution(director);
